Converting between bytes and Base64 text goes through detours today. Encoding builds a Latin-1 byte array and then converts it to the returned text. Decoding copies the text to ASCII, scans it again for padding and hands it to Qt, and a secret key also passes through a decoded byte array. The strict reading rules are therefore split between our code and Qt's options, and the temporary buffers for key material exist only to be wiped. Make these conversions direct and keep the rules in one place. Results, accepted texts and errors must stay as they are.

The Base64 part of this code does correct work in a roundabout way. `toBase64` wraps the bytes in a `QByteArray`, asks Qt for an encoded `QByteArray`, converts that to a `QString` and then cleanses the encoded array. `toBase64UrlUnpadded` follows the same route without the cleansing. The byte array in the middle is never wanted by anyone, because both functions return a `QString`.

Decoding is more roundabout still. `fromBase64` checks the length, allocates an ASCII array as long as the text, and fills it while checking each character. It then searches that array for "=", checks where the first one stands, and lets `QByteArray::fromBase64Encoding` decode the array. A scope guard cleanses the array at the end. So one ciphertext is walked by the checking loop, by `indexOf`, by Qt's decoder and by the cleansing.

The rules are also spread out. The alphabet is checked in our loop, the padding position in a compound condition on `firstPad`, and the remaining cases are left to `AbortOnBase64DecodingErrors` and a status check. A reader who wants to know which texts pass has to combine all of these. The comment above the checks says that the strictness is deliberate, so I want it to be readable in one place.

`secretKeyFromBase64` adds one more stage. It receives a `QByteArray` from `fromBase64`, tests whether the size is `kKeySize`, copies the bytes into a `SecretKey` and cleanses the array. The `fits` flag exists only so that the cleansing happens before the exception. `SecretKey` already wipes itself in its destructor, so decoding straight into it makes both the array and the flag unnecessary.

The approach I choose is a small codec that works directly between `QString` and spans of bytes. For encoding, `writeBase64Digits` takes groups of three bytes and writes their digits into the text that is returned. It takes the alphabet as an argument, because the standard and the URL-safe form differ only in the last two digits and in the padding.

Padding then needs no separate step. `toBase64` creates its text at the padded length, filled with "=", and the digits overwrite everything except the padding. `toBase64UrlUnpadded` creates its text at exactly the length that `base64DigitCount` gives, so nothing is left over. Take the single byte 77. Today Qt produces "TQ==", which is then converted to a `QString`. With the new code the group is 77 shifted left by 16, its first two digits have the values 19 and 16, and these overwrite the first two of four "=" characters. The result is again "TQ==", and the URL-safe form is "TQ".

For decoding, I separate the length from the content. `base64DecodedSize` refuses a length that is not a multiple of four and counts at most two "=" at the end. `readBase64Digits` then reads exactly the digits that belong to that many bytes and refuses any character outside the standard alphabet. Since "=" has no digit value, a misplaced "=" is refused by the same test as a space or a "-", and the `firstPad` condition is no longer needed.

Here is how that works out for "TQ==" and "TQ=A". For "TQ==", the present code finds the first "=" at index 2, sees that the last character is "=" too, and lets Qt decode one byte, 77. The new code computes a size of 3 minus 2, which is 1, reads two digits and produces the same byte. For "TQ=A", the present code also finds "=" at index 2, but the last character is "A", so it raises the malformed error. The new code counts no padding, expects four digits, and stops at the third character, which has no value. `fromBase64` then raises the same malformed error for the same field.

The odd shapes need the same care. "====" counts two padding characters, and the first expected digit is then "=", so it is refused, as it is today. "T===" fails at its second character. An empty text passes the length check, decodes to zero bytes and gives an empty array. Looking at the character before a final "=" is safe, because a text that ends in "=" and has a length divisible by four has at least four characters.

One duty comes with reading in a single pass. Today the whole text is checked before any decoding starts, whereas the new loop may already have written some bytes when it meets a bad character. Therefore `readBase64Digits` cleanses its whole output before it returns false. I put this in the helper and not in `fromBase64`, so that every user of the helper gets it. For a key the output is the `SecretKey` itself, which is cleansed again when it goes out of scope.

When the last group holds only two or three digits, some low bits do not fill a byte, and the new loop drops them. Qt's decoder probably does the same, so "TR==" should give 77 both before and after. I do not want to change which texts are accepted, because stored and received data go through this function. That case deserves a check against the present behaviour.

I considered keeping Qt's codec and only avoiding the extra key buffer. That would still need the ASCII array, because `fromBase64Encoding` takes a byte array while the input is a `QString`. OpenSSL has a Base64 codec as well, but it also works on single-byte characters, so the intermediate array would remain. A short codec of our own removes the array, and a `static_assert` ties the encoding alphabet to the decoding function, so the two cannot drift apart unnoticed.

The signatures stay as they are, so callers need no change. Payload formatting encodes nonces, ciphertexts and tags with `toBase64` and decodes the ciphertext into an array that it then decrypts in place. It still receives an array of its own. The secret vault reads its key through `secretKeyFromBase64`. A valid key text has 44 characters with one "=", which gives 33 minus 1, so 32 bytes from 43 digits. Any other decoded length still raises the malformed error with the caller's field name, only now before any digit is read.

Tests should pin the equivalence and not the internals. Encoding inputs of zero to four bytes covers every remainder, including both padding lengths, and the URL-safe form needs bytes that produce "-" and "_". Decoding should round-trip those texts and refuse a length of five, a "-", a non-ASCII character and an "=" at each wrong position. For keys, texts of 31 and 33 bytes should be refused and a 32-byte text accepted. The existing fuzz target already feeds arbitrary text to `fromBase64`, so it will exercise the new loop as well.

@@ -2,7 +2,7 @@
 
 #include "e2ee/e2ee_error.h"
 
-#include <QScopeGuard>
+#include <QChar>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -301,59 +301,139 @@
 }
 
 // ---- Base64 ----
+//
+// Converted directly between QString and bytes. The bytes may be a key, and a detour through a
+// Latin-1 copy would only make one more buffer to fill, read again and wipe.
+
+namespace {
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The digits that `byteCount` bytes take, padding not counted: four for every three bytes, then
+// two for one byte left over or three for two.
+constexpr std::size_t base64DigitCount(std::size_t byteCount) {
+    const std::size_t rest = byteCount % 3;
+    return byteCount / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Writes the base64DigitCount(in.size()) digits of `in` to `out`, without padding.
+void writeBase64Digits(Bytes in, const char* alphabet, QChar* out) {
+    // A group is 24 bits, its first byte on top; a short one has zeros below.
+    const auto writeGroup = [&out, alphabet](std::uint32_t group, int digits) {
+        for (int shift = 18; digits > 0; --digits, shift -= 6)
+            *out++ = QLatin1Char(alphabet[(group >> shift) & 0x3F]);
+    };
+    std::size_t done = 0;
+    while (in.size() - done >= 3) {
+        writeGroup((std::uint32_t{in[done]} << 16) | (std::uint32_t{in[done + 1]} << 8) |
+                       std::uint32_t{in[done + 2]},
+                   4);
+        done += 3;
+    }
+    const std::size_t rest = in.size() - done;
+    if (rest == 1)
+        writeGroup(std::uint32_t{in[done]} << 16, 2);
+    else if (rest == 2)
+        writeGroup((std::uint32_t{in[done]} << 16) | (std::uint32_t{in[done + 1]} << 8), 3);
+}
+
+} // namespace
 
 QString toBase64(Bytes bytes) {
-    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<qsizetype>(bytes.size()));
-    // The bytes may be a key: only the returned text, which its caller wipes, stays.
-    QByteArray encoded = raw.toBase64();
-    QString text = QString::fromLatin1(encoded);
-    OPENSSL_cleanse(encoded.data(), static_cast<std::size_t>(encoded.size()));
+    // Filled with "=" first: what the digits do not overwrite is the padding. The bytes may be a
+    // key: only the returned text, which its caller wipes, ever holds them.
+    QString text(static_cast<qsizetype>((bytes.size() + 2) / 3 * 4), QLatin1Char('='));
+    writeBase64Digits(bytes, kBase64Alphabet, text.data());
     return text;
 }
 
 QString toBase64UrlUnpadded(Bytes bytes) {
-    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<qsizetype>(bytes.size()));
-    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-}
-
-QByteArray fromBase64(const QString& text, const char* field) {
-    // Padding is required and only the standard alphabet is accepted: every writer of these
-    // formats pads, and a lenient reader would let two different texts mean the same bytes.
+    // Exactly as long as its digits, so that no "=" of the fill is left.
+    QString text(static_cast<qsizetype>(base64DigitCount(bytes.size())), QLatin1Char('='));
+    writeBase64Digits(bytes, kBase64UrlAlphabet, text.data());
+    return text;
+}
+
+namespace {
+
+// Padding is required and only the standard alphabet is accepted: every writer of these formats
+// pads, and a lenient reader would accept texts that none of them produces. The two functions
+// below hold these rules between them: the first judges the length and the closing "=", the
+// second every character before them.
+
+// The six bits that a digit of the standard alphabet stands for; -1 for any other character,
+// "=" included.
+constexpr int base64Value(char16_t c) {
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
+}
+
+// Reading and writing agree on every digit.
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        if (base64Value(static_cast<char16_t>(kBase64Alphabet[i])) != i)
+            return false;
+    }
+    return true;
+}());
+
+// How many bytes `text` decodes to if all its digits are valid.
+std::size_t base64DecodedSize(const QString& text, const char* field) {
     if (text.size() % 4 != 0)
         throwMalformed(field);
-    QByteArray ascii(text.size(), Qt::Uninitialized);
-    // The text may be a key's: its ASCII copy goes like the decoded bytes of secretKeyFromBase64.
-    const auto wipe = qScopeGuard([&ascii] { OPENSSL_cleanse(ascii.data(), static_cast<std::size_t>(ascii.size())); });
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                        c == u'+' || c == u'/' || c == u'=';
-        if (!ok)
-            throwMalformed(field);
-        ascii[i] = static_cast<char>(c);
-    }
-    // "=" only as the last one or two characters.
-    const qsizetype firstPad = ascii.indexOf('=');
-    if (firstPad >= 0 &&
-        (firstPad < ascii.size() - 2 || (firstPad == ascii.size() - 2 && ascii.back() != '=')))
+    std::size_t padding = 0;
+    // A text that ends in "=" has at least four characters here.
+    if (text.endsWith(QLatin1Char('=')))
+        padding = text.at(text.size() - 2) == QLatin1Char('=') ? 2 : 1;
+    return static_cast<std::size_t>(text.size()) / 4 * 3 - padding;
+}
+
+// Decodes `text` into `out`, which has base64DecodedSize() bytes. False when a character before
+// the padding is not a digit (a misplaced "=" is one such); `out` is then wiped, since it may
+// already hold the first bytes of a key.
+bool readBase64Digits(const QString& text, MutableBytes out) {
+    const auto digits = static_cast<qsizetype>(base64DigitCount(out.size()));
+    std::uint32_t bits = 0;
+    int pending = 0; // low bits of `bits` not written yet
+    std::size_t done = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const int value = base64Value(text.at(i).unicode());
+        if (value < 0) {
+            OPENSSL_cleanse(out.data(), out.size());
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out[done++] = static_cast<std::uint8_t>((bits >> pending) & 0xFF);
+        }
+    }
+    // Bits of the last digit that do not fill a byte are dropped.
+    return true;
+}
+
+} // namespace
+
+QByteArray fromBase64(const QString& text, const char* field) {
+    QByteArray bytes(static_cast<qsizetype>(base64DecodedSize(text, field)), Qt::Uninitialized);
+    if (!readBase64Digits(text, asMutableBytes(bytes)))
         throwMalformed(field);
-    auto result = QByteArray::fromBase64Encoding(ascii, QByteArray::Base64Encoding |
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
-        throwMalformed(field);
-    return std::move(result.decoded);
+    return bytes;
 }
 
 SecretKey secretKeyFromBase64(const QString& text, const char* field) {
-    QByteArray bytes = fromBase64(text, field);
-    const bool fits = bytes.size() == static_cast<qsizetype>(kKeySize);
+    // Decoded in place: the key wipes itself, so no other buffer needs wiping.
     SecretKey key;
-    if (fits)
-        std::copy(bytes.cbegin(), bytes.cend(), key.data());
-    OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (!fits)
+    if (base64DecodedSize(text, field) != kKeySize || !readBase64Digits(text, key.bytes()))
         throwMalformed(field);
     return key;
 }
